An image that must have an exact length and is too short is refused with "The image ended early." only after the reader has handed out everything the image holds. For a file the length is known before the first grain, so a long import can change the disk and then fail for a reason that was known at the start. Refuse such an image on the first `readNext`, also when only changed grains are read. A pipe that breaks off inside a grain should be refused without handing out that partial grain. The error and its properties stay the same.

`ImageReader` checks the length of an image in two directions, and the two are treated differently. The constructor passes `source.getLength()` to `verifyFits`, so an image that is larger than the disk or longer than expected is refused at once if its length is known. An image that is too short is checked by `verifyIsNotShort`, which compares `m_doneBytes` with `m_length.bytes`. That comparison only means something once the whole image has been passed, so `readNext` calls it in two places, both directly before it returns false.

The consequence is more than a late message. Each grain that `readNext` hands out before that point is one that the import probably stores in the disk. If the source is a file, `RawSource::getLength` gives its length from the beginning, so the reader could say before the first grain that the image cannot reach the expected length. Instead the import does all its work and fails on the last call.

Take a grain size of 65536 bytes, a file of 200000 bytes and an exact expected length of 300000. Under the present lines the reader hands out grains 0, 1 and 2 in full, and then grain 3 with 3392 bytes from the image and the rest completed from the disk. The fifth call gets a count of 0, and `verifyIsNotShort` throws with "imageSize" 200000 and "expectedSize" 300000. Under the new lines the first call throws that same error with the same two values, and no grain is handed out.

I put the early check in `readNext` and not in the constructor, although the constructor already holds the check for images that are too long. The header describes the two errors in different places: the surplus belongs to the constructor, "at once if the length is known", while the image that ended early belongs to `readNext`. Code that wraps only its reading loop to catch this error would miss it if it came from the constructor. With the check on the first `readNext`, the header stays true as it is written, and nothing has been read by then.

The class needs no new member to recognise the first call. `m_doneBytes` is 0 until a grain has been read or something has been passed over, so the condition is `m_doneBytes == 0` together with a source length that is not negative. If a caller ignores the error and calls again, `m_doneBytes` is still 0 and the refusal is repeated. For an empty source the condition also holds on later calls, but the check only compares a few numbers and gives the same answer each time.

The check has to take the length as an argument now, since it is asked once about the source's full length and once about the bytes done so far. `verifyIsNotShort` takes no argument and is declared in the header, so I leave its signature alone and move the comparison into a function local to this file, `verifyReaches`. `verifyIsNotShort` then only passes `m_doneBytes` to it. The condition itself stays as it is: the check passes if `mayBeShorter` is set or if the image has at least `length.bytes` bytes.

An expected length of -1 must go on accepting any length. This works because the value compared with it is never negative. With the source length as a second input that is no longer automatic, since a pipe reports -1. `readNext` therefore skips the early check for a negative length, and `verifyReaches` asserts that it never receives one. Without that guard, a pipe with an exact expected length of 300000 would be refused on its first read with an "imageSize" of -1.

`verifyFits` and `verifyIsNotShort` build their errors in the same form: `NotAllowed`, a message, "imageSize", and one limit under its own name. The first does it in a lambda, the second writes it out. Since I am taking the short check apart anyway, both now use one local function, `refuseLength`. The three messages, the property names and the order of the properties stay as they are. The reason given in the comment on the lambda still holds too: a check that passes builds no text, and that matters because `verifyFits` runs for each grain.

With a list of changed grains, the present code calls `verifyIsNotShort` when `skipToNextChange` returns false. At that point `m_doneBytes` has been set to the length of the image, so the call asks exactly the question that the first `readNext` has already answered. The header says that a source read with changes is no pipe, and `skipToNextChange` asserts a length that is not negative. The second check could therefore never fail, and the branch shrinks to returning false.

This mode also shows how misleading the late refusal is. If the 200000-byte file has one changed grain, index 1, the present lines hand out that grain, and the next call moves to the end and throws. The caller has then probably stored a grain of an image that was never acceptable. Under the new lines the first call refuses the image before it looks for a change at all.

A pipe cannot be judged in advance, but there is still a gain at its end. A grain with fewer bytes than the grain size marks the end of the image, so the total is final as soon as that grain arrives. Today the reader completes it from the disk and hands it out, and the error follows on the next call. I call `verifyIsNotShort` at the top of the branch for `m_isAtEnd`, before the grain is completed. If the 200000 bytes above come through a pipe, grains 0, 1 and 2 are handed out as before and the fourth call throws, where today the fourth call succeeds and the fifth one throws.

If a pipe ends exactly on a grain boundary, nothing in the last full grain tells of the end. With 196608 bytes, which are three full grains, the end only appears as a count of 0 on the fourth call, so the check there must stay. It also covers a caller that calls again after a partial grain was refused: the source has nothing more, the count is 0, and the same error comes again. For a source of known length both later checks pass, because its full length has been accepted before.

The order inside the last grain matters a little. `verifyFits` runs before the new call, so an image that is larger than the disk is still refused for that reason. For a source whose length was accepted at the start, the call in the `m_isAtEnd` branch compares the full length once more and passes. A sound image with a partial last grain is therefore completed from the disk as before.

Tests should pin down the moment of the refusal as well as its content. For a file that is too short, the first `readNext` should throw with the file's length as "imageSize", and `getDoneBytes` should still be 0; the same should hold with changes given. The constructor alone should not throw for that file. For a pipe, one case should end inside a grain and one on a boundary, with the number of grains handed out before the error counted in each. An image with `mayBeShorter` set and one with an expected length of -1 should both still be read to the end.

@@ -2,9 +2,11 @@
  * Cuts a `RawSource` into pieces the size of the disk's grains for an import. `readNext` can first
  * jump to the next changed grain or past holes that the disk has nothing of. It then reads one
  * grain, checks the length read so far against the disk and the expected length, and completes a
- * short last grain with the disk's own bytes. `m_doneBytes` and `m_nextGrainIndex` advance
- * together, so before each read the byte count equals the index times the grain size. Once a short
- * grain has marked the end, no further read is expected.
+ * short last grain with the disk's own bytes. An image that is too short is refused as soon as that
+ * can be known: before the first grain if the source knows its length, or else, for a pipe, where
+ * its data ends. `m_doneBytes` and `m_nextGrainIndex` advance together, so before each read the
+ * byte count equals the index times the grain size. Once a short grain has marked the end, no
+ * further read is expected.
  */
 #include "host/transfer/image_reader.h"
 
@@ -17,6 +19,31 @@
 
 namespace kelm::host {
 
+namespace {
+
+/// Refuses an image for its length, and names the limit that it breaks. The error is put into words
+/// only here, so that a check that passes, as one does for each grain, makes no text.
+[[noreturn]] void refuseLength(char const* message, __int64 imageBytes, char const* limitName,
+                               __int64 limitBytes) {
+    throw yx::CIOError(yx::CIOError::NotAllowed, message,
+                       yx::CProps()
+                           .add("imageSize", yx::toString(imageBytes))
+                           .add(limitName, yx::toString(limitBytes)),
+                       nullptr);
+}
+
+/// Refuses an image that has `imageBytes` bytes in all if it must have more. The caller must know
+/// that this is the whole length, from the source or because the data has ended.
+void verifyReaches(ImageLength const& length, __int64 imageBytes) {
+    // An expected length of -1 accepts any length only because this one is never negative.
+    assert(imageBytes >= 0);
+    if (length.mayBeShorter || imageBytes >= length.bytes)
+        return;
+    refuseLength("The image ended early.", imageBytes, "expectedSize", length.bytes);
+}
+
+} // namespace
+
 ImageReader::ImageReader(RawSource& source, SafeDisk& disk, ImageLength const& length,
                          TransferProgress& progress, ChangedGrains const* changes)
     : m_source(source),
@@ -25,39 +52,29 @@
       m_progress(progress),
       m_changes(changes),
       m_grainSizeBytes(static_cast<int>(disk.getGrainSizeBytes())) {
-    // A source length that is known is checked at once. A negative length passes both tests, and
-    // the checks then happen as bytes come in.
+    // A source length that is known is checked at once for being too long. A negative length passes
+    // both tests, and the checks then happen as bytes come in. An image that is too short is left
+    // to the first `readNext`, since the header promises that error there.
     verifyFits(source.getLength());
 }
 
 void ImageReader::verifyFits(__int64 imageBytes) const {
-    // For each grain, so nothing is put into words before it is needed.
-    auto const refuse = [imageBytes](char const* message, char const* limitName, __int64 limit) {
-        throw yx::CIOError(yx::CIOError::NotAllowed, message,
-                           yx::CProps()
-                               .add("imageSize", yx::toString(imageBytes))
-                               .add(limitName, yx::toString(limit)),
-                           nullptr);
-    };
     if (imageBytes > m_disk.getSizeBytes())
-        refuse("The image is larger than the disk.", "diskSize", m_disk.getSizeBytes());
+        refuseLength("The image is larger than the disk.", imageBytes, "diskSize",
+                     m_disk.getSizeBytes());
     // A length of -1 accepts any length.
     if (m_length.bytes >= 0 && imageBytes > m_length.bytes)
-        refuse("The image is longer than expected.", "expectedSize", m_length.bytes);
+        refuseLength("The image is longer than expected.", imageBytes, "expectedSize",
+                     m_length.bytes);
 }
 
 void ImageReader::verifyIsNotShort() const {
-    // With an expected length of -1 this returns as well, since `m_doneBytes` is never negative.
-    if (m_length.mayBeShorter || m_doneBytes >= m_length.bytes)
-        return;
-    throw yx::CIOError(yx::CIOError::NotAllowed, "The image ended early.",
-                       yx::CProps()
-                           .add("imageSize", yx::toString(m_doneBytes))
-                           .add("expectedSize", yx::toString(m_length.bytes)),
-                       nullptr);
+    // Only called once the data has ended, so what has been done is the whole image.
+    verifyReaches(m_length, m_doneBytes);
 }
 
-/// Returns false, at the end of the image, if there is none.
+/// Returns false, at the end of the image, if there is none. The length needs no check then: a
+/// source that is read with changes knows it, and `readNext` has verified it before the first grain.
 bool ImageReader::skipToNextChange() {
     __int64 const imageBytes = m_source.getLength();
     assert(imageBytes >= 0);
@@ -100,15 +117,20 @@
 }
 
 bool ImageReader::readNext(yx::TBuffer<unsigned char>& grain, __int64& grainIndex) {
-    if (m_changes && !skipToNextChange()) {
-        verifyIsNotShort();
+    // A source that knows its length also knows whether it is too short. That is said before the
+    // first grain is handed out, while the disk is still as it was. Nothing has been done yet when
+    // the count is 0, so a caller that tries again is refused again.
+    __int64 const sourceBytes = m_source.getLength();
+    if (m_doneBytes == 0 && sourceBytes >= 0)
+        verifyReaches(m_length, sourceBytes);
+    if (m_changes && !skipToNextChange())
         return false;
-    }
     if (m_skipsHoles)
         passHole();
     grain.setUsed(m_grainSizeBytes);
     bool isHole = false;
-    // A count of 0 means the image has ended.
+    // A count of 0 means the image has ended. Only a pipe can still prove too short here, when its
+    // data ends on a grain boundary; a length that was known has been verified above.
     int const count = m_source.readNext(grain.getData(), m_grainSizeBytes, isHole);
     if (count == 0) {
         verifyIsNotShort();
@@ -128,6 +150,9 @@
     // in advance.
     verifyFits(m_doneBytes);
     if (m_isAtEnd) {
+        // The short grain tells that a pipe has ended. If that is too early, the grain is refused
+        // together with the image instead of being completed and handed out.
+        verifyIsNotShort();
         // The tail of the last grain is completed from the disk, so a hole there must become real
         // zeros rather than an empty buffer.
         if (isHole)
